The tests for the console's terminal mode leave the signal-handler side thin. Nothing exercises returning to raw mode after a job stop, and the stalled-output rescue test checks only elapsed time and the descriptor's blocking mode. If either path broke, a user could be left in a shell without echo, or in a resumed program that reads whole lines. Please cover, on a pseudo-terminal, re-entry while raw mode is in force and after it has ended, a rescue that restores line editing and echo and sends a reset to the screen, and the same mode restoration when the screen accepts no output.

The header promises three things that matter when a signal arrives. RescueTerminal gives back the saved terminal mode and resets attributes and cursor on the screen's terminal. It does so without calls that can block. ReenterRawMode puts the terminal in raw mode again after a job stop, but only when raw mode is in force. The tests should hold the program to each of these, and at present they do so only for the non-blocking part.

The stalled-output test shows the gap clearly. It fills a pipe, names the write end as the rescue output, and then checks that the rescue takes less than 500 milliseconds and that O_NONBLOCK is clear afterwards. No keyboard terminal is in raw mode there, so there is no saved mode to give back. A RescueTerminal that returned as soon as the output refused a byte would satisfy both checks, even though the user's shell would be left without echo.

Re-entry has no case at all. If ReenterRawMode did nothing, a resumed program would receive keys only after Enter and the terminal would echo them. If it acted when raw mode had already ended, it would do the opposite damage and take line editing away from whoever uses the terminal next. Both faults are silent, so I want one test that covers both sides of the condition.

Every new check of the mode needs the same fact, namely whether ICANON and ECHO are set on the slave side now. I give Pty a small accessor, lineFlags, that reads the termios and masks it with a shared constant, kLineFlags. With the usual Linux values, ICANON is 2 and ECHO is 8, so the accessor returns 10 in the ordinary mode and 0 in raw mode. Comparing with the whole mask is stricter than asking for a non-zero result, because a terminal that got back only one of the two flags would fail.

The accessor must not hide a failed tcgetattr. A zero-initialised termios would give 0, which is exactly the value expected in raw mode, so a failure could pass for success. I therefore put an EXPECT_EQ on the return value inside the accessor. It has to be EXPECT rather than ASSERT, because GoogleTest's fatal assertions work only in functions that return void.

For the job stop I considered calling RescueTerminal first and ReenterRawMode second, since a stop handler probably does something like that. However, the header does not say that a rescue leaves raw mode in force, and a test should not settle that question by accident. Instead the test does what a shell does while a job is stopped: it writes the ordinary mode back with tcsetattr. This depends only on the documented meaning of ReenterRawMode, and it avoids sending real SIGTSTP and SIGCONT signals to the test process.

In that test the flags go from 10 to 0 when PosixRawMode is constructed, and back to 10 when the saved termios is written. An ASSERT_EQ confirms the second step, because otherwise the next check could pass on a terminal that had never left raw mode. After ReenterRawMode the flags must be 0. When the scope closes they must be 10 again, which shows that re-entry does not spoil the restoration on destruction. A last ReenterRawMode call after the scope must leave them at 10.

The ordinary rescue gets its own case, where the same pseudo-terminal serves as keyboard and screen. After RescueTerminal the line flags must be 10 again while the PosixRawMode object is still alive, so the restoration cannot be credited to its destructor. The test sets the rescue output back to -1 straight after the call, as the stalled test does, so that a later rescue cannot write to a closed descriptor.

For the screen half, Pty also gains output, which polls the master for up to one second and returns what one read gives. I do not want to pin the exact reset string, because the header speaks only of attributes and cursor, and several sequences would do that job. Looking for an escape character is enough to tell a reset from silence. For example, a rescue that writes "\x1b[0m" passes, while one that writes nothing makes output return an empty string and the check fails. The timeout keeps that failure from hanging the run.

The stalled test keeps its pipe and both of its checks. I add a working pseudo-terminal in raw mode beside the pipe, so the keyboard and the screen are different descriptors and only the screen is stuck. With a rescue that gives up early on the full pipe, the present checks on time and blocking mode still pass, but lineFlags would return 0 instead of 10. With the documented behaviour all three checks hold. I extend this test rather than copy it, because filling the pipe is most of its setup.

Object lifetime needs some care. In each test the Pty is declared before the PosixRawMode, so the raw mode object is destroyed first, while the slave descriptor is still open. In the stalled test the pipe ends are closed by hand before that, which should be harmless, because the raw mode object was given the pseudo-terminal's descriptor and not the pipe's. A second restoration after a rescue should simply write the same saved mode again.

Beyond the tests themselves, the only other need is the string header for the new return type, since poll and termios are already included. No program code changes, and no existing check is loosened. What still has to be confirmed is that the implementation makes no demand that the keyboard be the controlling terminal, because the pseudo-terminal is opened with O_NOCTTY. The header states no such condition, so I expect the new cases to hold as they are.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace zonefix::platform {
 namespace {
+
+// Line editing and echo: on in the terminal's ordinary mode, off in raw mode.
+constexpr tcflag_t kLineFlags = ICANON | ECHO;
 
 // A pseudo-terminal: the test types on the master side, the program reads the slave.
 class Pty {
@@ -27,6 +31,20 @@
   }
   int master() const { return master_; }
   int slave() const { return slave_; }
+  // Those of kLineFlags that are set on the terminal now.
+  tcflag_t lineFlags() const {
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(slave_, &mode), 0);
+    return mode.c_lflag & kLineFlags;
+  }
+  // What the program wrote to the terminal; empty when nothing comes within a second.
+  std::string output() const {
+    pollfd ready{master_, POLLIN, 0};
+    if (::poll(&ready, 1, 1000) != 1) return {};
+    char buffer[256];
+    const ssize_t got = ::read(master_, buffer, sizeof(buffer));
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+  }
 
  private:
   int master_ = -1;
@@ -70,6 +88,26 @@
   EXPECT_EQ(modeChanges, (std::vector<int>{TCSANOW, TCSANOW}));
 }
 
+TEST(PosixTerminalModeTest, RawModeIsReenteredAfterAJobStopOnlyWhileInForce) {
+  Pty pty;
+  ASSERT_GE(pty.slave(), 0) << "no pseudo-terminal";
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  {
+    PosixRawMode raw(pty.slave());
+    ASSERT_TRUE(raw.active());
+    // The shell sets the ordinary mode while the job is stopped.
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &before), 0);
+    ASSERT_EQ(pty.lineFlags(), kLineFlags);
+    ReenterRawMode();
+    EXPECT_EQ(pty.lineFlags(), 0u);
+  }
+  EXPECT_EQ(pty.lineFlags(), kLineFlags);
+  // Raw mode has ended: a late SIGCONT must not bring it back.
+  ReenterRawMode();
+  EXPECT_EQ(pty.lineFlags(), kLineFlags);
+}
+
 TEST(PosixTerminalModeTest, ADescriptorThatIsNoTerminalIsLeftAlone) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -84,6 +122,11 @@
 TEST(PosixTerminalModeTest, TheRescueDoesNotWaitForATerminalThatTakesNoOutput) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // The keyboard's terminal works; only the screen's is stalled.
+  Pty pty;
+  ASSERT_GE(pty.slave(), 0) << "no pseudo-terminal";
+  PosixRawMode raw(pty.slave());
+  ASSERT_TRUE(raw.active());
   // Fill the pipe, as a stalled terminal's buffer is full.
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   const std::vector<char> block(4096, 'x');
@@ -97,9 +140,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   // The descriptor's own blocking mode is given back.
   EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
+  // The keyboard's mode is given back although the screen took nothing.
+  EXPECT_EQ(pty.lineFlags(), kLineFlags);
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
+TEST(PosixTerminalModeTest, TheRescueGivesTheModeBackAndResetsTheScreen) {
+  Pty pty;
+  ASSERT_GE(pty.slave(), 0) << "no pseudo-terminal";
+  PosixRawMode raw(pty.slave());
+  ASSERT_TRUE(raw.active());
+  ASSERT_EQ(pty.lineFlags(), 0u);
+  SetRescueOutput(pty.slave());
+  RescueTerminal();
+  SetRescueOutput(-1);
+  EXPECT_EQ(pty.lineFlags(), kLineFlags);
+  // Which sequences do the reset is left open; there must be one.
+  EXPECT_NE(pty.output().find('\x1b'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zonefix::platform
